The fuzz target throws away what a template expansion returns, so wrong bytes or a bad error position pass unnoticed. It should abort when a template refusal or expansion error carries no valid 1-based column, and when a non-empty run of plain hex pairs does not expand to exactly those bytes.

The template part of the target is only a crash test at present. It builds `values` from `known`, gives each remaining name the bytes 0xFF 0x01, calls `Expand` and casts the result to void. There is also no `else` for a text that the template reader refuses. The comment at the top promises more for patterns: one made only of the bytes it is tested against always matches them. Templates have an equally simple property, because hex pairs without braces must expand to the same bytes, and that is what I want to hold them to.

I considered recomputing the expected length from the template's pieces, but named fills with arithmetic would make me repeat the logic of `Expand` inside the fuzzer. Using `tidy`, which holds the input bytes as hex pairs, needs no second implementation and compares content as well as length. For errors I check only that `column` is at least 1, since `PatternError` documents it as 1-based. An upper bound is probably true too, but it would have to be confirmed against the reader first.

Take the bytes 01 03, for which `tidy` is "01 03 ". Today these pairs are never read as a template here; with the new block they must parse, and `Expand` with no bindings must return 0x01 0x03. Take also the text "{r5}" against a two-byte request: `Expand` returns a `PatternError` for the missing request byte, which is dropped today. It will now have to carry a column of 1 or more.

I skip the round trip when `bytes` is empty, because the header does not say whether an empty template is accepted. The trailing blank in `tidy` is probably harmless, as blanks separate template pieces. The 65535-byte limit is documented only for fills, which plain pairs never contain, so it should not refuse a long input. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included, and the opening comment should state the new guarantees.

@@ -2,7 +2,9 @@
 // and expands what they accept against bytes taken from the same input:
 // nothing may crash or read past a buffer, a match's captures have the
 // widths the pattern gives them, and a pattern made only of the bytes it is
-// tested against always matches them.
+// tested against always matches them. Template errors name a column, and a
+// template made only of hex digit pairs expands to just those bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,7 +65,19 @@
     if (const auto* parsed = std::get_if<msgtext::ByteTemplate>(&shape)) {
         msgtext::Bindings values = known;
         for (const std::string& name : parsed->Names()) values.emplace(name, std::vector<std::uint8_t>{0xFF, 0x01});
-        (void)parsed->Expand(values, bytes);
+        const auto expanded = parsed->Expand(values, bytes);
+        if (const auto* error = std::get_if<msgtext::PatternError>(&expanded)) Check(error->column >= 1);
+    } else {
+        Check(std::get<msgtext::PatternError>(shape).column >= 1);
+    }
+
+    // The bytes written as pairs need no values and no request to come back.
+    if (!bytes.empty()) {
+        const auto plain = msgtext::ByteTemplate::Parse(tidy);
+        Check(std::holds_alternative<msgtext::ByteTemplate>(plain));
+        const auto frame = std::get<msgtext::ByteTemplate>(plain).Expand({});
+        Check(std::holds_alternative<std::vector<std::uint8_t>>(frame));
+        Check(std::ranges::equal(std::get<std::vector<std::uint8_t>>(frame), bytes));
     }
     (void)msgtext::BindingValue(text);
     return 0;
